The desktop tests repeat themselves where they deal with the two environments they run in. The rule that stacking order counts only under a window manager is spelled out inline in several tests. The click on the top of the start window and the wait for a results or background window to appear are each written out twice. The minimise-and-restore test also asks twice in a row whether a window manager is present. Please state these steps once and make that test read straight through. What the tests check, in either environment, must stay as strong as it is.

These tests run either in a bare X server or under a real window manager, and several checks have to allow for both. The most common form is `!underWindowManager() || standsAbove(...)`, which appears in the start-window click test, in the minimise-and-restore test and inside the confirmation box's answerer. Each copy makes the reader work out the same double negative again. A future test that forgets the first half would fail in a bare X server, where no window manager publishes a stacking order.

I give that rule a name, `standsInFront(upper, lower)`, in the anonymous namespace next to `clickStripArea`. Its body is the same expression, so the short-circuit is kept and `standsAbove` is still not called without a window manager. I do not move the condition into `standsAbove` itself. That function belongs to a shared support header, and other tests may rely on it answering strictly from the window manager's order.

Two sets of values show that the result is the same. Without a window manager, `underWindowManager()` is false, so the present expression is true at once, and `standsInFront(*stage, f().start())` is also true at once. With a window manager whose order is the start window first and the stage second, `standsAbove` finds index 1 above index 0 and returns true, and the helper passes that on. If the order is reversed and stays so, `standsAbove` gives up after its wait and returns false, so the `QVERIFY` fails just as it does now.

The results test and the background test keep their direct calls to `standsAbove`. Both return early when there is no window manager, so the calls after that point are already unconditional. Using the tolerant helper there would hide the fact that these lines really need a window manager.

The second repetition is the wait for a window that the program creates on its own schedule. Both tests declare a null pointer, assign it inside the polling lambda, test `isVisible()`, and then call `QTest::qWaitForWindowExposed`. The assignment inside the condition is easy to misread as a comparison. I put it in one small template, `waitForShown`, which takes the lookup as a callable and returns the window, or null when it does not become visible and exposed in time. It has to be a template because one lookup yields a `ResultsWindow*` and the other a `BackgroundWindow*`, and `theResultsScreenIsOwnedToo` and `theBackgroundStaysBehindEverything` should get their own types back without a cast.

Take a results screen that is missing at the first poll, exists but is hidden at the second, and is visible at the third. The present lambda yields false, false and true, and then the exposure wait runs on the pointer it found. `waitForShown` polls with the same condition, so it goes through the same three steps and returns that pointer, and `QVERIFY(results)` passes. If the window never appears, `shown` is false, the exposure wait is skipped, the helper returns null, and the `QVERIFY` stops the test before the pointer is dereferenced.

There is one small cost. Today a failure tells apart "never visible" and "visible but never exposed", because these are two `QVERIFY` lines. Afterwards both cases fail at a single line. I accept that, because both conditions are still required and the failing line still names the window concerned. Putting `QVERIFY` inside the helper would not be better, because the macro returns from the function it stands in, so the calling test would carry on after a failure.

The click at `QPoint(200, 10)` is the third repetition, and only one of its two uses explains what the point means. `clickStartWindowTop` carries the explanation and the coordinates together. It still goes through `xClick`, which sends the click through the X server rather than posting a Qt event. That matters here, because only a click the window manager can see could make it raise the start window.

In the minimise-and-restore test, two neighbouring `if (underWindowManager())` statements describe one situation. The first waits until both windows are iconic and no longer exposed, and the second picks `xActivate` or `showNormal`. I join them into one braced `if`/`else`, so each environment has one path from minimised to restored. The braces also keep the `QVERIFY` safely apart from the `else`. The order is unchanged: the wait still comes before `xActivate`, which is what stops a quick restore from overtaking the news of the minimise. The comment there closes a sentence and then continues it in brackets, so I reword it as two proper sentences.

No new test case is needed, since the existing cases exercise the helpers directly. The suite should be run in both environments, with `TESSARIN_TEST_WM` set and unset, because half of `standsInFront` and one branch of the restore matter only in one of them. The later checks in the restore test, namely that the stage is visible, is not iconic and is in front, stay as separate `QVERIFY` lines.

@@ -25,6 +25,23 @@
   QVERIFY(pointAt(strip, centre));
   QTRY_COMPARE(int(strip->hoverArea()), area);
   QTest::mouseClick(strip, Qt::LeftButton, {}, centre);
+}
+
+// `upper` stands above `lower` as far as the environment can tell: a bare X server has no window
+// manager to ask for a stacking order, so there it always holds.
+bool standsInFront(const QWidget& upper, const QWidget& lower) {
+  return !underWindowManager() || standsAbove(upper, lower);
+}
+
+// A real click on the visible top of the start window, left of the strip.
+void clickStartWindowTop(StartWindow& start) { xClick(start.mapToGlobal(QPoint(200, 10))); }
+
+// The window `find` looks up, once it exists and is visible and exposed; null when it is not in time.
+template <typename Find>
+auto waitForShown(Find find) {
+  decltype(find()) window = nullptr;
+  const bool shown = waitFor([&] { return (window = find()) && window->isVisible(); });
+  return shown && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 }  // namespace
 
@@ -58,10 +75,9 @@
   void aClickOnTheStartWindowKeepsTheStageInFront() {
     StageWindow* stage = f().stage();
     const QPointer<StageWindow> before(stage);
-    // A real click on the visible top of the start window, left of the strip.
-    xClick(f().start().mapToGlobal(QPoint(200, 10)));
+    clickStartWindowTop(f().start());
     QTest::qWait(100);
-    QVERIFY(!underWindowManager() || standsAbove(*stage, f().start()));
+    QVERIFY(standsInFront(*stage, f().start()));
     QVERIFY(before && before->isVisible());
     QCOMPARE(f().program->stageScreen().window(), before.data());
 
@@ -76,21 +92,20 @@
     StageWindow* stage = f().stage();
     clickStripArea(f().start(), ControlStrip::Minimise);
     QVERIFY(waitFor([&] { return f().start().isMinimized(); }));
-    // Only a window manager really iconifies; it takes the owned stage along.
-    // (and the program has seen both go, or a restore at once can overtake the news).
-    if (underWindowManager())
+    if (underWindowManager()) {
+      // Only a window manager really iconifies, and it takes the owned stage along. The program
+      // must have seen both go as well, or a restore at once can overtake the news.
       QVERIFY(waitFor([&] {
         return iconic(f().start()) && iconic(*stage) && !f().start().windowHandle()->isExposed() &&
                !stage->windowHandle()->isExposed();
       }));
-
-    if (underWindowManager())
       xActivate(f().start());
-    else
+    } else {
       f().start().showNormal();
+    }
     QVERIFY(waitFor([&] { return !f().start().isMinimized() && stage->isVisible() && !stage->isMinimized(); }));
     if (underWindowManager()) QVERIFY(!iconic(*stage));
-    QVERIFY(!underWindowManager() || standsAbove(*stage, f().start()));
+    QVERIFY(standsInFront(*stage, f().start()));
     // The keyboard is back with the answer entry.
     QVERIFY(waitFor([&] { return QApplication::focusWidget() == stage->gSoru(); }));
   }
@@ -113,7 +128,7 @@
     BoxAnswerer answerer(f(), [&](QMessageBox& box) {
       owner = transientFor(box);
       modal = box.isModal();
-      aboveStage = !underWindowManager() || standsAbove(box, *stage);
+      aboveStage = standsInFront(box, *stage);
       pressNo(box);
     });
     QVERIFY(clickSkinButton(stage->btnCancel()));
@@ -127,22 +142,20 @@
     f().endCountdown();
     f().clock.advance(f().model().stageTime() + 1.0);
     f().stage()->clock().tick();
-    ResultsWindow* results = nullptr;
-    QVERIFY(waitFor([&] { return (results = f().start().findChild<ResultsWindow*>()) && results->isVisible(); }));
-    QVERIFY(QTest::qWaitForWindowExposed(results));
+    ResultsWindow* results = waitForShown([&] { return f().start().findChild<ResultsWindow*>(); });
+    QVERIFY(results);
     QCOMPARE(transientFor(*results), quint64(f().start().winId()));
     if (!underWindowManager()) return;
     QVERIFY(netWmStateHas(*results, "_NET_WM_STATE_SKIP_TASKBAR"));
-    xClick(f().start().mapToGlobal(QPoint(200, 10)));
+    clickStartWindowTop(f().start());
     QVERIFY(standsAbove(*results, f().start()));
   }
 
   void theBackgroundStaysBehindEverything() {
     StageWindow* stage = f().stage();
     clickStripArea(f().start(), ControlStrip::Background);
-    BackgroundWindow* background = nullptr;
-    QVERIFY(waitFor([&] { return (background = f().start().backgroundWindow()) && background->isVisible(); }));
-    QVERIFY(QTest::qWaitForWindowExposed(background));
+    BackgroundWindow* background = waitForShown([&] { return f().start().backgroundWindow(); });
+    QVERIFY(background);
     if (!underWindowManager()) return;
     QVERIFY(standsAbove(f().start(), *background));
     QVERIFY(standsAbove(*stage, *background));
